startDetachedProgram accepts extra environment settings for the program it starts, and a restarted instance relies on one to know that it was relaunched. The detached-program tests here do not check those settings. Please cover a setting that replaces an existing variable, one that adds a new variable, and an untouched variable that is inherited. Our own environment must also stay as it was, because a silent loss would break restarts.

startDetachedProgram takes a third parameter, settings, which defaults to an empty list. Its contract says that the "NAME=value" entries are added to this process's environment for the started program and replace variables of the same names. startNewInstance promises that the new instance finds relaunchedVariable set, so it probably relies on this parameter. The detached-program coverage ends with the missing-program check, which compares *missing with the text for ENOENT. As far as I can tell, the tests here leave settings at its default, so an implementation that ignored the list would probably still pass them.

I want a separate test rather than more steps in the existing detached-program test, which is about descriptors and the session. Going through startNewInstance is not attractive either, because it would launch a second copy of the test program with the same arguments. A short /bin/sh script is enough: it prints three variables with printf and redirects the output to a file. The script then renames that file with mv, so waiting for the final name means that the content is complete when the test reads it.

The three variables separate the ways in which this can go wrong. QUENMOOR_TEST_REPLACED is "old" in this process and "new" in the settings, QUENMOOR_TEST_ADDED exists only in the settings, and QUENMOOR_TEST_KEPT exists only in this process. The expected report is "new\nadded value\nkept\n". If the settings were dropped, the shell would write "old\n\nkept\n", and nothing in the present checks near the end of the file would notice. If the settings took the place of the whole environment, the last line would be empty instead of "kept". The space in "added value" also shows that a value arrives in one piece.

The contract adds the settings for the started program, so this process must not change. After the call I therefore expect QUENMOOR_TEST_REPLACED still to be "old" here and QUENMOOR_TEST_ADDED still to be unset. Before the call, the test asserts that QUENMOOR_TEST_ADDED is not already set, because otherwise the outcome would say nothing about adding. These two checks after the call use EXPECT, so a failure still lets the test go on to unset the two variables that it put into the environment. That cleanup comes before the assertion on the wait, so a timeout does not leave them behind for later tests. Unsetting them at that point is safe for the shell too: the function reports whether the program started, so the program should have its environment by the time the call returns.

I read the values through the shell's own expansion instead of inspecting the raw environment block, since what matters is the value that a program finds under a name. The environment helpers qputenv, qunsetenv and qEnvironmentVariable come from Qt, which the tests already use, so I include QtGlobal for them explicitly. No production code has to change, because the test only states what the header already promises.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -203,4 +204,30 @@
     EXPECT_EQ(*missing, QString::fromUtf8(std::strerror(ENOENT)));
 }
 
+// The settings reach the started program: a variable this process has too is replaced, one it lacks is
+// added, and the others are inherited. This process's own environment stays as it was.
+TEST(ScratchDialogs, ADetachedProgramFindsItsSettingsBesideTheInheritedEnvironment) {
+    QuenmoorTest::TemporaryFolder folder;
+    const auto report = folder / "report";
+    const auto done = folder / "done";
+    ASSERT_FALSE(qEnvironmentVariableIsSet("QUENMOOR_TEST_ADDED"));
+    qputenv("QUENMOOR_TEST_REPLACED", "old");
+    qputenv("QUENMOOR_TEST_KEPT", "kept");
+    const std::string print =
+        R"(printf '%s\n' "$QUENMOOR_TEST_REPLACED" "$QUENMOOR_TEST_ADDED" "$QUENMOOR_TEST_KEPT" > )";
+    const std::optional<QString> failure = startDetachedProgram(
+        "/bin/sh",
+        {"-c", QString::fromStdString(print + report.string() + "; mv " + report.string() + " " +
+                                      done.string())},
+        {"QUENMOOR_TEST_REPLACED=new", "QUENMOOR_TEST_ADDED=added value"});
+    EXPECT_EQ(qEnvironmentVariable("QUENMOOR_TEST_REPLACED"), "old");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUENMOOR_TEST_ADDED"));
+    qunsetenv("QUENMOOR_TEST_REPLACED");
+    qunsetenv("QUENMOOR_TEST_KEPT");
+    EXPECT_EQ(failure, std::nullopt);
+    ASSERT_TRUE(ScratchWindowTest::waitFor([&] { return std::filesystem::exists(done); }, 60'000));
+    const auto bytes = QuenmoorTest::readFileBytes(done);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new\nadded value\nkept\n");
+}
+
 } // namespace
